The ping pool tests carry plumbing that hides what they check. They have their own polling loop although the test environment already offers one. The ping list cases repeat the same clear-and-add lines, and several of those adds ignore the result, so a refused add shows up only as a puzzling beam order. The sample buffer check reads one byte per buffer, although its comment speaks of whole buffers. Please remove the repetition, have those adds and all bytes of each buffer checked, and let the re-entered resource case stand as its own test. Existing expectations must keep holding.

The helper block at the top of this test file starts with WaitFor, a template that polls a condition every millisecond against a std::chrono::steady_clock deadline of 20 seconds. The task layer's test environment header already provides TEST_bWaitFor, which does the same job on the task layer's clock. Two polling loops for one purpose is plain duplication, and WaitFor has just one call here, the one that waits for the blocked taker to receive a descriptor.

I therefore drop WaitFor and call TEST_bWaitFor. Its default limit is 5000 ticks, and a tick is a millisecond, so I pass 20000 to keep the 20 second allowance. The poll interval becomes 2 ms instead of 1 ms, which makes no difference to a test that only wants to see the pointer arrive. One small difference remains: WaitFor evaluates the condition once more after its deadline, while TEST_bWaitFor returns FALSE straight away. With a limit this generous I do not consider that meaningful.

The 100 ms pause before the check that the taker is still blocked also uses std::chrono. Turning it into L_CLOCK_Sleep(100) keeps its length and puts both waits of that passage on the same clock. After that nothing here needs the chrono header, so its include goes too. The taker is a plain std::thread, so it shares task number 72 with the test thread. Neither of them holds a resource of the task layer across the pause, so I expect the sleep to be harmless there, and running the case repeatedly is a sensible check of that.

The next repetition is in the ping list test. Three of its scenarios start with T_N_PING_vClearPingList(FALSE) followed by a series of adds. For the lists {1, 0} and {3, 2} the return value of T_N_PING_bAddBeamToPingList is thrown away, while the ten-entry loop does check it. If one of the unchecked adds were refused, the failure would appear later as an unexpected sequence of beams, and the reader would have to work back to the cause.

A helper named Relist fixes both points. It clears the list, adds each beam it is given, and expects TRUE from every add, printing the entry number when one fails. For {1, 0}, a refusal of the second add is silent at that line today. With the helper it is reported as entry 1, before any beam is compared. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test.

The detail I must not disturb is the index, which survives a clear. The scenarios lean on this. After three pings on the single-beam list the index is 1, so the first ping on {1, 0} gives beam 0, and the next three give 1, 0, 1. Relist makes the same calls in the same order as the lines it replaces, so those values come out the same. For that reason I do not break these scenarios into separate tests: each would start from a freshly reset index, and the carry-over from one list to the next would no longer be exercised.

The ten-entry list deserves the same trace. Its loop adds b % 5 for b from 0 to 9, which gives 0, 1, 2, 3, 4 twice. Written out as an argument to Relist, that content can be read directly against the expected eleven beams beginning with 1, 2, 3. The eleventh add stays a separate EXPECT_FALSE, since it is the one call that must be refused and does not belong in a helper that expects success.

The first scenario keeps its direct ASSERT_TRUE on a single add. It works on the list as the fixture leaves it, without a clear in front, and I want that starting point kept. The expected sequences themselves become easier to read with a short alias, Beams, in place of std::vector<BEAM> in every comparison and in Next.

The buffer check in the first test has a different weakness. It fills 33000 bytes of both buffers of each descriptor, then reads back only pu8RawSonarData[32999] and pu8TvgdData[0]. Those two bytes sit on either side of the boundary between the raw and the gain-corrected buffer, so they do catch a shifted boundary. The comment above them, however, says that every buffer is writable whole, and a stray write in the middle passes unnoticed.

I replace the paired fills with FillBuffer and the single-byte reads with BytesHolding, which counts the bytes that hold a given value. Suppose byte 100 of one raw buffer ends up as 0x22. Today byte 32999 is still 0x11 and the check passes. With the count the result is 32999 instead of 33000 and the check fails, printing how many bytes survived. A count tells more than a plain true or false from std::all_of. The two bytes read today are among those counted, so nothing that is caught now is lost. I keep the literal 33000 in the helpers and not the header's constant, so that the test still states the size independently.

The last piece of the ping list test takes RES_PINGLIST itself and adds a beam while holding it. That concerns re-entering the resource and has nothing to do with ping order or with the index left by earlier scenarios. I give it its own test, AddUnderTheCallersOwnHold. The fixture resets the list before each test, so the add goes to an empty list and must still return TRUE. A failure in re-entry then carries a name that says what broke.

What the tests should pin down afterwards is what they pin down now, plus the result of each add that Relist makes and the full content of all sample buffers. Counting 36 buffers of 33000 bytes is a little over a million byte comparisons, which is negligible next to the 100 ms pause in the same test. All of this stays inside the test code, so the pool and the ping list themselves behave as before.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,18 +27,27 @@
   }
 };
 
-template <typename F>
-bool WaitFor(F cond) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() > end) return cond();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+using Beams = std::vector<BEAM>;
+
+// Writes value over all 33,000 bytes of one sample buffer.
+void FillBuffer(U8* buffer, U8 value) { std::fill_n(buffer, 33000, value); }
+
+// How many of the 33,000 bytes of one sample buffer hold value.
+int BytesHolding(const U8* buffer, U8 value) {
+  return static_cast<int>(std::count(buffer, buffer + 33000, value));
 }
 
-std::vector<BEAM> Next(int n) {
-  std::vector<BEAM> beams;
+// Replaces the ping list: a clear, which keeps the index, then one checked add per beam.
+void Relist(const Beams& beams) {
+  T_N_PING_vClearPingList(FALSE);
+  for (size_t i = 0; i < beams.size(); ++i) {
+    EXPECT_TRUE(T_N_PING_bAddBeamToPingList(beams[i], FALSE)) << "entry " << i;
+  }
+}
+
+// The beams of the next n pings.
+Beams Next(int n) {
+  Beams beams;
   for (int i = 0; i < n; ++i) beams.push_back(T_N_PING_beamNextFromPingList(nullptr));
   return beams;
 }
@@ -67,21 +75,21 @@
   EXPECT_EQ(taken[1]->pu8RawSonarData - taken[0]->pu8RawSonarData, 66000);
   EXPECT_EQ(buffers.size(), 18u);
   for (PING_DESCRIPTOR* p : taken) {
-    std::fill(p->pu8RawSonarData, p->pu8RawSonarData + 33000, 0x11);
-    std::fill(p->pu8TvgdData, p->pu8TvgdData + 33000, 0x22);
+    FillBuffer(p->pu8RawSonarData, 0x11);
+    FillBuffer(p->pu8TvgdData, 0x22);
   }
   for (PING_DESCRIPTOR* p : taken) {
-    EXPECT_EQ(p->pu8RawSonarData[32999], 0x11);
-    EXPECT_EQ(p->pu8TvgdData[0], 0x22);
+    EXPECT_EQ(BytesHolding(p->pu8RawSonarData, 0x11), 33000);
+    EXPECT_EQ(BytesHolding(p->pu8TvgdData, 0x22), 33000);
   }
 
   // With all 18 out, a take waits until one comes back.
   std::atomic<PING_DESCRIPTOR*> got{nullptr};
   std::thread taker([&] { got = T_N_PING_pTakeDescriptor(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  L_CLOCK_Sleep(100);
   EXPECT_EQ(got.load(), nullptr);
   T_N_PING_vReturnDescriptor(taken[5]);
-  EXPECT_TRUE(WaitFor([&] { return got.load() != nullptr; }));
+  EXPECT_TRUE(TEST_bWaitFor([&] { return got.load() != nullptr; }, 20000));
   taker.join();
   EXPECT_EQ(got.load(), taken[5]);
 }
@@ -102,31 +110,28 @@
 TEST_F(PingPool, PingListOrderAndLimits) {
   // One beam: that beam on every ping.
   ASSERT_TRUE(T_N_PING_bAddBeamToPingList(0, FALSE));
-  EXPECT_EQ(Next(3), (std::vector<BEAM>{0, 0, 0}));
+  EXPECT_EQ(Next(3), (Beams{0, 0, 0}));
 
   // Beams 1, 0 alternate. A clear keeps the index (now 1), which is still inside the new list.
-  T_N_PING_vClearPingList(FALSE);
-  T_N_PING_bAddBeamToPingList(1, FALSE);
-  T_N_PING_bAddBeamToPingList(0, FALSE);
+  Relist({1, 0});
   U8 size = 0;
   EXPECT_EQ(T_N_PING_beamNextFromPingList(&size), 0);
   EXPECT_EQ(size, 2);
-  EXPECT_EQ(Next(3), (std::vector<BEAM>{1, 0, 1}));
+  EXPECT_EQ(Next(3), (Beams{1, 0, 1}));
 
   // The 11th add is refused and the first 10 stay (the index is 1 again).
-  T_N_PING_vClearPingList(FALSE);
-  for (BEAM b = 0; b < 10; ++b) EXPECT_TRUE(T_N_PING_bAddBeamToPingList(b % 5, FALSE)) << int(b);
+  Relist({0, 1, 2, 3, 4, 0, 1, 2, 3, 4});
   EXPECT_FALSE(T_N_PING_bAddBeamToPingList(4, TRUE));
-  EXPECT_EQ(Next(11), (std::vector<BEAM>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}));
+  EXPECT_EQ(Next(11), (Beams{1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}));
 
   // Index past the new size after a clear: the next selection starts at entry 0.
   Next(4);  // index now 6
-  T_N_PING_vClearPingList(FALSE);
-  T_N_PING_bAddBeamToPingList(3, FALSE);
-  T_N_PING_bAddBeamToPingList(2, FALSE);
-  EXPECT_EQ(Next(3), (std::vector<BEAM>{3, 2, 3}));
+  Relist({3, 2});
+  EXPECT_EQ(Next(3), (Beams{3, 2, 3}));
+}
 
-  // An add under the caller's own hold of the resource (it is re-entered).
+// An add under the caller's own hold of the resource (it is re-entered).
+TEST_F(PingPool, AddUnderTheCallersOwnHold) {
   L_MUTEX_LockWait(RES_PINGLIST);
   EXPECT_TRUE(T_N_PING_bAddBeamToPingList(4, FALSE));
   L_MUTEX_Unlock(RES_PINGLIST);
